Publishing a map again without giving a description, uses or author blanks those texts in its catalogue entry, so an update to the map silently loses what was written about it. When the map is already listed, texts left empty should keep their catalogued values.

When a map's id is already in the catalogue, `addOrReplace` carries the version over where it should and then runs `*same = std::move (entry)`, which overwrites every other field with the new entry's. That entry gets its texts from the request. `uses` is assigned even when it is empty, the comment says the same of `author`, and an empty `description` is never filled from the old entry. Take a listed map with description "All controls", uses "mixing" and author "Studio team", published again with only a new title. Today its entry ends up with three empty texts. With the change it has the new title and the three old texts.

I put the fallback in `addOrReplace`, just before the move, because that is where the old entry and the new one are both at hand. Doing it in the loop over `request.maps` would need a second search of `entries` by id. The three texts are handled alike, since an empty value in any of them more likely means "not given" than "erase this". A text that is given still wins: author "Guest" replaces "Studio team".

The title is different. When the request has none, the entry keeps the title `entryForMapFile` set, and the header documents that as the file's name, so it is never empty for this reason and I leave that rule alone. A map with a new id has no old entry to draw on, so its empty texts stay empty. One consequence callers will notice is that an empty text no longer clears a catalogued one.

The copy in `maps` is still made from the loop's own `entry`, which the fallback does not touch, so the comments there need to say that the kept texts, like the version, exist only in the list's copy. A test should publish a map with all three texts, publish it again with none, and check both the catalogue and `published`. It should also check that a new author replaces the old one while an empty description is kept.

@@ -88,6 +88,13 @@
             else
                 entry.version = same->version;
 
+            // A text the request left empty was not given, rather than meant to be erased: the one
+            // already in the catalogue stays. The title is never taken from the old entry, as an
+            // empty one in the request stands for the file's name.
+            if (entry.description.isEmpty())    entry.description = same->description;
+            if (entry.uses.isEmpty())           entry.uses = same->uses;
+            if (entry.author.isEmpty())         entry.author = same->author;
+
             *same = std::move (entry);
         }
 
@@ -148,14 +155,16 @@
                 if (earlier.first.id == entry.id)
                     return juce::Result::fail ("Two of the maps would be published as " + entry.file);
 
-            // The request's texts go to every map in it. An empty title or description leaves what
-            // entryForMapFile set, while uses and author are taken over even when empty.
+            // The request's texts go to every map in it. An empty title leaves the one that
+            // entryForMapFile set. A description, uses or author still empty after this is filled
+            // in by addOrReplace when the catalogue already lists the map.
             if (request.title.isNotEmpty())          entry.title = request.title;
             if (request.description.isNotEmpty())    entry.description = request.description;
             entry.uses = request.uses;
             entry.author = request.author;
-            // The list gets a copy, and the version is worked out on that copy; the entry kept in
-            // maps still says "1".
+            // The list gets a copy, and the version and the texts kept from the catalogue are
+            // worked out on that copy; the entry kept in maps still says "1" and has only the
+            // request's texts.
             addOrReplace (entries, entry);
             maps.emplace_back (entry, std::move (bytes));
         }
